The mouse handling in the step bar editor spells out by hand, in several event handlers, how a bar stops being hovered and how a press on it ends. Each copy clears the mouseover and mousedown properties and forwards the exit or release with slight variations, so it is hard to tell which differences are deliberate, and a later fix can easily miss a copy. Give these two transitions one definition each and have the handlers share them. Bars must end up with the same flags and receive the same forwarded mouse events, in the same order, as today.

The bars do not receive the mouse themselves, so the editor has to keep two int properties on each of them, mouseover and mousedown, and forward the matching events by hand. The bar look shows the value text only while both properties are 1, so a flag left at 1 on a bar that the pointer has left would be visible to the user. That makes the code that clears the flags more important than its size suggests.

Today that code is repeated. The lambda in leaveReleasedBar sets mouseover to 0, sets mousedown to 0 and calls mouseExit. The mouseExit handler does the same for hoveredSlider, then clears both flags again on every bar in its loop. find does it for the previously hovered bar, but splits it: mouseover is cleared before the comparison with b, and mousedown and the exit come after it. The mouseUp handler does it across its release and the isMouseOver check. Ending a press, which means clearing mousedown and forwarding mouseUp, is written out in both mouseDrag and mouseUp.

I see two transitions here, so I want two small functions next to setFlag in the anonymous namespace. endHover clears both flags and calls the bar's mouseExit. endPress clears mousedown and calls the bar's mouseUp. Clearing the pair of flags gets its own function, clearPointerFlags, because the loop in mouseExit needs the pair cleared but has a mouseUp between that and the bar's mouseExit.

Free functions fit better than private members of Mslider. They need only the bar and the event, setFlag already lives in the same namespace, and the class declaration stays as it is. Another option is to move the behaviour into overrides of mouseExit and mouseUp on MsliderSlider itself, but that would change what those events mean for anyone who sends them to a bar directly, and it also means touching the header. I prefer to keep the flags the responsibility of the editor that routes the events.

I leave repaint out of endHover. find and leaveReleasedBar repaint straight after the exit, and mouseUp repaints once at its end whether or not the bar was exited, while the hoveredSlider block in mouseExit makes no repaint call of its own. Putting repaint into the shared function would add a call there and double the one in mouseUp. Keeping it at the call sites preserves the present behaviour, and a comment on endHover says that the caller decides.

find needs the most care, because the case where the pointer is still on the same bar must not turn into a full exit. At present the same bar loses only mouseover, and since the visibility check follows, a hidden bar does not keep that flag. I turn this into two explicit branches: if hoveredSlider equals b, only mouseover is cleared; otherwise, if hoveredSlider is not null, the old bar goes through endHover and is repainted. b is the address of an array element, so it is never null and the equality test needs no separate null check.

Take a pointer that moves from bar 3 to bar 4 while hoveredSlider is bar 3 with both flags at 1. The present lines set mouseover to 0, then mousedown to 0, then call mouseExit and repaint on bar 3. The new lines take the second branch and do those four things in the same order. If the pointer stays on bar 3 with mousedown at 1, the present lines clear mouseover and leave mousedown at 1, and the first new branch does exactly that, with no exit and no repaint.

Now take a release outside the editor, again with both flags at 1. Today mouseUp writes mousedown 0, forwards the release, writes mouseover 0, forwards the exit and repaints. Afterwards endPress covers the first two steps and endHover the next two, with one extra write of 0 to mousedown, which is already 0 by then. A value change during the release marks the bar only a moment later on the message thread, so the second write cannot swallow such a mark. When the pointer is still over the editor, only endPress runs, and the bar goes to releasedHover with its mouseover flag untouched.

In mouseDrag the call to enableUnboundedMouseMovement has to stay ahead of the old bar's release, because the comment there explains that a bar ending a fine drag would otherwise pull the pointer back onto itself. I keep that order, and endPress takes the place of the flag write and the mouseUp. In the mouseExit loop I keep both flags cleared before the bar's mouseUp, followed by its mouseExit. Calling endPress and then endHover there would be shorter, but it would clear mouseover only after the release, and I see no reason to move it.

Nothing a caller uses changes, so the existing tests should hold as they are. The behaviour worth pinning down is the flag pair after each transition: both 0 on the old bar after a move to another bar, mousedown 0 and mouseover still 1 after a release inside the editor, and both 0 on every bar after the pointer leaves. A check that a move within one bar during a press leaves mousedown at 1 would guard the branch in find that is easiest to get wrong.

@@ -20,6 +20,27 @@
     {
         // The flags are int component properties, which StyleProperties::readInt reads back.
         c.getProperties().set (name, value);
+    }
+
+    // The bar is then drawn as neither hovered nor edited.
+    void clearPointerFlags (MsliderSlider& bar)
+    {
+        setFlag (bar, StyleProperties::mouseover, 0);
+        setFlag (bar, StyleProperties::mousedown, 0);
+    }
+
+    // The pointer has left the bar. Repainting is up to the caller.
+    void endHover (MsliderSlider& bar, const juce::MouseEvent& e)
+    {
+        clearPointerFlags (bar);
+        bar.mouseExit (e);
+    }
+
+    // The press on the bar is over; its mouseover flag is left as it is.
+    void endPress (MsliderSlider& bar, const juce::MouseEvent& e)
+    {
+        setFlag (bar, StyleProperties::mousedown, 0);
+        bar.mouseUp (e);
     }
 }
 
@@ -261,18 +282,16 @@
         // Any released bar other than this one loses its hover first.
         leaveReleasedBar (b, e);
 
-        if (hoveredSlider != nullptr)
+        // On the same bar only mouseover is cleared, so that a hidden bar does not keep it; the
+        // previous bar is fully exited when the pointer has moved to a different one.
+        if (hoveredSlider == b)
         {
-            setFlag (*hoveredSlider, StyleProperties::mouseover, 0);
-
-            // The previous bar's mouseover flag is always cleared. It is fully exited and loses
-            // mousedown only when the pointer has moved to a different bar.
-            if (hoveredSlider != b)
-            {
-                setFlag (*hoveredSlider, StyleProperties::mousedown, 0);
-                hoveredSlider->mouseExit (e);
-                hoveredSlider->repaint();
-            }
+            setFlag (*b, StyleProperties::mouseover, 0);
+        }
+        else if (hoveredSlider != nullptr)
+        {
+            endHover (*hoveredSlider, e);
+            hoveredSlider->repaint();
         }
 
         // A hidden bar is skipped, and the search goes on through later columns.
@@ -293,9 +312,7 @@
         if (&released == hoveredSlider)
             return;
 
-        setFlag (released, StyleProperties::mouseover, 0);
-        setFlag (released, StyleProperties::mousedown, 0);
-        released.mouseExit (e);
+        endHover (released, e);
         released.repaint();
     });
 }
@@ -331,16 +348,13 @@
 
     if (hoveredSlider != nullptr)
     {
-        setFlag (*hoveredSlider, StyleProperties::mouseover, 0);
-        setFlag (*hoveredSlider, StyleProperties::mousedown, 0);
-        hoveredSlider->mouseExit (e);
+        endHover (*hoveredSlider, e);
         hoveredSlider = nullptr;
     }
 
     for (auto& b : stepSliders)
     {
-        setFlag (b, StyleProperties::mouseover, 0);
-        setFlag (b, StyleProperties::mousedown, 0);
+        clearPointerFlags (b);
         // Each bar also gets mouseUp, so none is left mid-drag when the pointer leaves the editor.
         b.mouseUp (e);
         b.mouseExit (e);
@@ -395,9 +409,8 @@
         // without that, the pointer stays where the hand put it (it is only moved when it had
         // been carried past the screen's edge).
         e.source.enableUnboundedMouseMovement (false, true);
-        setFlag (*hoveredSlider, StyleProperties::mousedown, 0);
         // The old bar's drag ends and the new bar starts its own from the current point.
-        hoveredSlider->mouseUp (e);
+        endPress (*hoveredSlider, e);
     }
 
     b->mouseDown (e);
@@ -409,15 +422,13 @@
     if (hoveredSlider == nullptr)
         return;
 
-    setFlag (*hoveredSlider, StyleProperties::mousedown, 0);
-    hoveredSlider->mouseUp (e);
+    endPress (*hoveredSlider, e);
 
     // If the pointer has left the editor, the bar is exited. Otherwise its hover is kept in
     // releasedHover until the pointer is found elsewhere.
     if (! isMouseOver (false))
     {
-        setFlag (*hoveredSlider, StyleProperties::mouseover, 0);
-        hoveredSlider->mouseExit (e);
+        endHover (*hoveredSlider, e);
     }
     else
     {
